The `FileHash` tests never set `pread_shared`, although `file_hash_param` offers it so that the pool's workers can read their own blocks. A mistake in block order, in passing on a worker's error or in ending a range early could go unnoticed there.

Please cover this mode. Its per-piece results should match python's, and resuming a saved state should work. The workers, not the caller, should be seen to read. Failures and inputs that end inside a range should be reported correctly, and streaming forms should turn the mode off. Every existing check must stay.

`file_hash_param` has two ways to supply input: `pread`, called by one thread, and `pread_shared`, which the pool's workers may call at the same time. `run_pforms` fills in flags, user, block size and the pool settings, but not `pread_shared`, so the value-initialised param leaves it null. The failure, short-input and streaming tests build their params the same way. With the pool on, they therefore cover hashing in parallel but not reading in parallel.

The two modes can fail in different ways. With one reader, blocks are read in order and the first failure is seen first. With several readers, a later block can finish before an earlier one, and a worker can find the end of the input before another worker has read the last short block. The results must still be those of an ordered read, and that is what the new checks should pin down.

The python comparison is the strongest reference in the file, so shared reads belong there first. I give `run_pforms` one more parameter that defaults to null, which leaves the existing calls as they are. The worker loop then compares a second run, with shared reads, against the same `want` map. A reader over `os_file_pread` is enough for this. On failure it fills the record it is given through `os_file_last_vperror`.

The comparison at the end of that test uses a pool that the context creates itself. I keep it, store the single-thread result once, and compare a shared-read run with that result too. An external pool and a context's own pool are set up differently, so it is worth checking both.

Some new cases need an input other than an `os_file`, or a saved state. Copying the open, hash, collect and close steps for each of them would be clumsy, so I move those steps into a function that takes a prepared `file_hash_param` and the ranges. `run_pforms` becomes a thin wrapper around it. The null-context return and the expectation on each `file_hash_cal` stay as they are.

Matching digests alone do not prove that the workers did the reading. If the context ignored `pread_shared` and used the plain read, every digest would still be right. So I add an input that counts plain reads, adds up the bytes returned by shared reads and records the ids of the reading threads. The test expects no plain reads, a byte total equal to the range, at least one reader and no more readers than workers, and it expects the calling thread not to be among them.

The same input delays the read at offset 0 by 50 ms. Later blocks then have a good chance of finishing first, which puts pressure on the order of the digest list. The expected map comes from one thread over the same bytes, so the result does not depend on how the threads are scheduled. I don't assert that every worker reads something, because nothing promises an even split.

That input has 20 * 65536 + 777 bytes, which is 1311497, so the range holds 20 whole blocks and a tail of 777 bytes. It hands out at most 5000 bytes per read, so filling a block takes several reads. With both 2 and 4 workers, the byte total must come to exactly 1311497. A block read twice or skipped would change that number even if a digest check somehow missed it.

In the failure test, the existing loop uses `zero_read` and `fail_read`, and the second gets its code from `describe`, namely `VERR_INVALID_MAGIC`. For shared reads the error must travel from the worker's own record to the caller's. I make the shared failure set `VERR_DEV_IO_ERROR` and leave a plain read in place that would succeed. A fallback to the plain read or to `describe` would then show up as a wrong return value or a wrong code.

The failing shared read rejects any request that reaches past 2 MiB. With 1 MiB blocks and a range of 5000000 bytes, the first two blocks succeed and the third, fourth and fifth fail, in whatever order the workers reach them. The range must still return -1 with the I/O code. An input that has no bytes at all must give `VERR_EOF`, as it already does for the plain read.

The test for inputs that end early needs the most care. With 65536-byte blocks and a range of five blocks, an end at 196708 gives three whole blocks, a fourth of 100 bytes and nothing for the fifth. Today the pool and the hashing thread must both return 0 with `last_len` at 196708. I expect the same from shared reads, even if the empty fifth block is discovered before the short fourth one.

With an end at 196608 the fourth block is empty, so the range fails with `VERR_EOF`. The existing modes must report 196608 in `last_len`, and I keep that check exact for them. With shared reads, one worker may hit the end while another has not yet read its block, and the header does not say how many bytes are counted by then. There I only require that `last_len` does not exceed the input, and I adjust the two comments that promise an exact count.

The streaming test already sets `use_pool` and expects it to be cleared, because streaming digests need the pieces in order. The header says `pread_shared` is kept only with the pool, so I set it there as well and check that the context drops it. The digests checked further down then also cover a caller who offers shared reads together with streaming forms.

Resuming gets its own case, because the saved sums of the per-piece forms have to combine with blocks that the workers read. A plain context hashes the first 262144 bytes of a 500000-byte file and saves its state, and a context with shared reads hashes the remaining 237856. The result must equal an uninterrupted single-thread run over the same two ranges. Because the last list covers only the final range, the whole lines can be compared.

The tests only rely on what the headers promise, so they should hold for the program as it stands. I leave out timing assertions: the 50 ms delay makes an unusual order likely, but no check depends on it. The new standard headers are `chrono`, `mutex`, `set` and `thread`, all of them used by the recording input.

@@ -5,7 +5,8 @@
  * file_hash_get_plist and file_hash_final, then closes it. The per-piece forms are checked by
  * formatting both sides as one "name digest sums list" line per form and comparing the maps whole.
  * A state saved with file_hash_get_ctx can be passed back through param.saved to resume hashing in
- * a new context.
+ * a new context. Inputs given through param.pread_shared are read by the pool's workers themselves;
+ * those runs must give the results of one reading thread, whatever order the blocks finish in.
  */
 #include "libpal/tframe/file_hash.h"
 
@@ -13,9 +14,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/libpal/tframe/tframe_test_util.h"
@@ -133,16 +138,10 @@
   return m;
 }
 
-// Hashes the ranges with a fresh context over the file.
-std::map<std::string, std::string> run_pforms(os_file* f, int bs, const std::vector<range>& ranges, bool pool,
-                                              thread_pool* ext) {
+// Hashes the ranges with a fresh context opened from p; the flags are set here.
+std::map<std::string, std::string> hash_pforms(file_hash_param p, const std::vector<range>& ranges) {
   errp_rec errp{};
-  file_hash_param p{};
   p.flags = kPForms;
-  p.user = f;
-  p.bs = bs;
-  p.use_pool = pool;
-  p.pool = ext;
   // A fresh context per call keeps the single-thread and pool runs from sharing any sums.
   file_hash_ctx* ctx = file_hash_open(&p, &errp);
   EXPECT_NE(ctx, nullptr) << errp_str(&errp);
@@ -152,6 +151,26 @@
   auto m = our_pforms(ctx);
   file_hash_close(ctx);
   return m;
+}
+
+// A positioned read of an os_file that the workers may make at once.
+ssize_t shared_file_read(void* user, void* buf, size_t len, int64_t off, errp_rec* errp) {
+  auto* f = static_cast<os_file*>(user);
+  const ssize_t n = os_file_pread(f, buf, len, off);
+  if (n < 0) os_file_last_vperror(f, errp);
+  return n;
+}
+
+// The same over the file; with `shared` the pool's workers read their own blocks.
+std::map<std::string, std::string> run_pforms(os_file* f, int bs, const std::vector<range>& ranges, bool pool,
+                                              thread_pool* ext, file_pread_shared_fn shared = nullptr) {
+  file_hash_param p{};
+  p.user = f;
+  p.bs = bs;
+  p.use_pool = pool;
+  p.pool = ext;
+  p.pread_shared = shared;
+  return hash_pforms(p, ranges);
 }
 
 }  // namespace
@@ -189,13 +208,16 @@
       thread_pool* pool = thread_pool_init(&tp);
       ASSERT_NE(pool, nullptr);
       EXPECT_EQ(run_pforms(f, c.bs, c.ranges, true, pool), want) << workers << " workers, bs " << c.bs;
+      EXPECT_EQ(run_pforms(f, c.bs, c.ranges, true, pool, shared_file_read), want)
+          << workers << " reading workers, bs " << c.bs;
       thread_ctx_exit(pool);
     }
   }
   // Asking for the pool without giving one must give the same results as the single hashing
-  // thread.
-  EXPECT_EQ(run_pforms(f, 4096, {{0, 1000003}}, true, nullptr),
-            run_pforms(f, 4096, {{0, 1000003}}, false, nullptr));
+  // thread, whoever reads.
+  const auto single = run_pforms(f, 4096, {{0, 1000003}}, false, nullptr);
+  EXPECT_EQ(run_pforms(f, 4096, {{0, 1000003}}, true, nullptr), single);
+  EXPECT_EQ(run_pforms(f, 4096, {{0, 1000003}}, true, nullptr, shared_file_read), single);
   os_file_close(f);
 }
 
@@ -216,10 +238,13 @@
   p.bs = 65536;
   p.count = 4;
   p.use_pool = 1;  // switched off by the streaming forms
+  p.pread_shared = shared_file_read;  // and this with it
   file_hash_ctx* a = file_hash_open(&p, &errp);
   ASSERT_NE(a, nullptr);
-  // Opening with streaming forms clears use_pool even though the param asked for it.
+  // Opening with streaming forms clears use_pool even though the param asked for it. The shared
+  // read is only kept with the pool.
   EXPECT_EQ(a->use_pool, 0);
+  EXPECT_TRUE(a->pread_shared == nullptr);
   // The two ranges are contiguous and cover bytes 0..462144 before the state is saved.
   ASSERT_EQ(file_hash_cal(a, 0, 262144), 0);
   ASSERT_EQ(file_hash_cal(a, 262144, 200000), 0);
@@ -248,6 +273,36 @@
                  "print(subprocess.run(['xxhsum','-H2','" +
                  path + "'],capture_output=True,text=True).stdout.split()[0])\n");
   EXPECT_EQ(ours, want);
+}
+
+// Per-piece sums saved by a context with one reading thread go on in a
+// context whose workers read, as if one context had hashed both ranges.
+TEST(FileHash, SharedReadsResumeASavedState) {
+  temp_dir d;
+  const std::string path = d.path + "/in";
+  run_shell("head -c 500000 /dev/urandom > '" + path + "'");
+  os_file* f = os_file_open(path.c_str(), OS_FILE_RDONLY);
+  ASSERT_NE(f, nullptr);
+  const range first{0, 262144}, second{262144, 237856};
+  const auto want = run_pforms(f, 65536, {first, second}, false, nullptr);
+  ASSERT_EQ(want.size(), 6u);
+  errp_rec errp{};
+  file_hash_param p{};
+  p.flags = kPForms;
+  p.user = f;
+  p.bs = 65536;
+  p.count = 4;
+  p.use_pool = 1;
+  file_hash_ctx* a = file_hash_open(&p, &errp);
+  ASSERT_NE(a, nullptr) << errp_str(&errp);
+  ASSERT_EQ(file_hash_cal(a, first.off, first.len), 0) << errp_str(&errp);
+  std::string state(1 << 16, '\0');
+  file_hash_get_ctx(a, state.data(), state.size());
+  file_hash_close(a);
+  p.saved = state.c_str();
+  p.pread_shared = shared_file_read;
+  EXPECT_EQ(hash_pforms(p, {second}), want);
+  os_file_close(f);
 }
 
 // A short block ends its range, not the hashing thread: a later range of
@@ -314,6 +369,43 @@
 ssize_t zero_read(void*, void*, size_t, int64_t) { return 0; }
 ssize_t fail_read(void*, void*, size_t, int64_t) { return -1; }
 void describe(void*, errp_rec* errp) { ERRP_SET(errp, VERR_INVALID_MAGIC, "device gone"); }
+// The same for shared reads. The failing one serves the first 2 MiB and fills the reading thread's
+// own record past them, with a code that describe never gives.
+ssize_t shared_zero_read(void*, void*, size_t, int64_t, errp_rec*) { return 0; }
+ssize_t shared_fail_read(void*, void* buf, size_t len, int64_t off, errp_rec* errp) {
+  if (off + static_cast<int64_t>(len) > (2 << 20)) {
+    ERRP_SET(errp, VERR_DEV_IO_ERROR, "shared read failed");
+    return -1;
+  }
+  memset(buf, 1, len);
+  return static_cast<ssize_t>(len);
+}
+ssize_t shared_cut_read(void* user, void* buf, size_t len, int64_t off, errp_rec*) {
+  return cut_input::read(user, buf, len, off);
+}
+// A cut_input that notes which threads read it and how much. The read at offset 0 is held back, so
+// that later blocks are likely to finish before the first one.
+struct shared_input {
+  cut_input in;
+  std::atomic<int> plain{0};  // reads that did not come through read_shared
+  std::mutex lock;            // guards the two below
+  std::set<std::thread::id> readers;
+  int64_t bytes = 0;
+  static ssize_t read(void* user, void* buf, size_t len, int64_t off) {
+    auto* s = static_cast<shared_input*>(user);
+    s->plain++;
+    return cut_input::read(&s->in, buf, len, off);
+  }
+  static ssize_t read_shared(void* user, void* buf, size_t len, int64_t off, errp_rec*) {
+    auto* s = static_cast<shared_input*>(user);
+    if (off == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ssize_t n = cut_input::read(&s->in, buf, len, off);
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->readers.insert(std::this_thread::get_id());
+    s->bytes += n;
+    return n;
+  }
+};
 std::atomic<int> g_preads{0};
 // Always returns the full length of ones and counts each call, so tests can tell how many reads
 // reached it.
@@ -361,11 +453,28 @@
     EXPECT_EQ(errp.verrno, VERR_INVALID_MAGIC);
     file_hash_close(ctx);
   }
+  // The plain read would succeed here, so both codes have to come from the workers' shared reads.
+  p.use_pool = 1;
+  p.pread = counting_read;
+  p.pread_shared = shared_zero_read;
+  ctx = file_hash_open(&p, &errp);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(file_hash_cal(ctx, 0, 5000000), -1);
+  EXPECT_EQ(errp.verrno, VERR_EOF);
+  file_hash_close(ctx);
+  // Two of the five blocks are read well, the others fail in any order.
+  p.pread_shared = shared_fail_read;
+  ctx = file_hash_open(&p, &errp);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(file_hash_cal(ctx, 0, 5000000), -1);
+  EXPECT_EQ(errp.verrno, VERR_DEV_IO_ERROR);
+  file_hash_close(ctx);
 }
 
 // An input that ends inside a range: after a short block the range is
 // complete; with no byte left on a block boundary it fails with -110. The
-// bytes read are known either way.
+// bytes read are known either way, except that workers which read for
+// themselves may fail a range before all blocks in front of the end are read.
 TEST(FileHash, InputThatEndsInsideARange) {
   const int32_t bs = 65536;
   struct end_case {
@@ -373,28 +482,79 @@
     int ret;
   };
   // end 3*bs stops on a block boundary and fails; 3*bs+100 leaves a 100-byte short block, which
-  // completes the range; end 0 fails. In all three cases last_len equals the bytes actually read.
+  // completes the range; end 0 fails. With one reading thread last_len equals the input's length in
+  // all three cases; with reading workers that is only sure when the range succeeds.
+  struct mode {
+    uint32_t flags;
+    file_pread_shared_fn shared;
+  };
+  const mode modes[] = {
+      {HASH_PMD5, nullptr},             // pool, one reading thread
+      {HASH_PMD5 | HASH_MD5, nullptr},  // hashing thread
+      {HASH_PMD5, shared_cut_read},     // pool, the workers read
+  };
   for (const end_case c : {end_case{3 * bs, -1}, end_case{3 * bs + 100, 0}, end_case{0, -1}}) {
-    for (uint32_t flags : {uint32_t{HASH_PMD5}, uint32_t{HASH_PMD5 | HASH_MD5}}) {  // pool, hashing thread
+    for (const mode& m : modes) {
+      const bool shared = m.shared != nullptr;
       cut_input in{c.end, 1000};
       errp_rec errp{};
       file_hash_param p{};
-      p.flags = flags;
+      p.flags = m.flags;
       p.user = &in;
       p.pread = cut_input::read;
+      p.pread_shared = m.shared;
       p.vperror = describe;
       p.bs = bs;
       p.count = 8;
       p.use_pool = 1;
       file_hash_ctx* ctx = file_hash_open(&p, &errp);
       ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(file_hash_cal(ctx, 0, 5 * bs), c.ret) << c.end << " flags " << flags;
-      EXPECT_EQ(ctx->last_len, c.end) << c.end << " flags " << flags;
+      EXPECT_EQ(file_hash_cal(ctx, 0, 5 * bs), c.ret) << c.end << " flags " << m.flags << " shared " << shared;
+      if (shared && c.ret != 0) {
+        EXPECT_LE(ctx->last_len, c.end) << c.end;
+      } else {
+        EXPECT_EQ(ctx->last_len, c.end) << c.end << " flags " << m.flags << " shared " << shared;
+      }
       if (c.ret != 0) {
         EXPECT_EQ(errp.verrno, VERR_EOF);
       }
       file_hash_close(ctx);
     }
+  }
+}
+
+// With a shared read the workers do all the reading, every byte once, and
+// the results are those of one thread although the first block comes late.
+TEST(FileHash, WorkersReadASharedInputThemselves) {
+  const int32_t bs = 65536;
+  const int64_t end = 20 * bs + 777;
+  const std::vector<range> ranges = {{0, static_cast<uint32_t>(end)}};
+  cut_input one{end, 5000};
+  file_hash_param p{};
+  p.user = &one;
+  p.pread = cut_input::read;
+  p.vperror = describe;
+  p.bs = bs;
+  const auto want = hash_pforms(p, ranges);
+  ASSERT_EQ(want.size(), 6u);
+  for (int workers : {2, 4}) {
+    thread_pool_param tp{workers, "hash_test", nullptr};
+    thread_pool* pool = thread_pool_init(&tp);
+    ASSERT_NE(pool, nullptr);
+    shared_input in{};
+    in.in = one;
+    p.user = &in;
+    p.pread = shared_input::read;
+    p.pread_shared = shared_input::read_shared;
+    p.use_pool = 1;
+    p.pool = pool;
+    EXPECT_EQ(hash_pforms(p, ranges), want) << workers << " workers";
+    thread_ctx_exit(pool);
+    EXPECT_EQ(in.plain.load(), 0);
+    EXPECT_EQ(in.bytes, end);
+    EXPECT_EQ(in.readers.count(std::this_thread::get_id()), 0u);
+    EXPECT_GE(in.readers.size(), 1u);
+    EXPECT_LE(in.readers.size(), static_cast<size_t>(workers));
   }
 }
 
